Predator sequences with several frames barely play. Each "die" frame is the same grey picture, and so is each "kidnap" frame; "being_attack" and "bite" freeze after their second frame. In a long "eat" the swallowed lump slides out of the body. The hanging spider only twitches or climbs, whatever the sequence, so a hit or dead one looks like an idle one.

Please let these poses play out over the frames their sequence has, and give the hanging spider the same poses and marks. The "move" and "normal" frames, and one-frame poses of the other predators, should look as they do now.

The pose of a frame comes from its sequence name and its index, but most branches in `drawFrame` hardly use the index. The "die" branch sets `sy = -1` and nothing else, and the marks call `greyOut(scratch, 0.8)` for every frame. "kidnap" is constant as well: tilt -14, `sx` 1.08, a fixed phase and fixed claws. A catalogue sequence of four "die" frames therefore yields four identical pictures.

Other branches only separate the first frame from the rest. "being_attack" picks its tilt and flash with `pose.index ? ... : ...`, and "bite" does the same for `sx`, with its teeth open only when `pose.index == 0`. From the third frame on, these poses repeat the second one.

Two branches have the opposite fault and grow without limit. The lump in "eat" sits at 0.45 + 0.15 * index of the ink width, so the sixth frame puts it at 1.2, well outside the body. "bring" lifts the figure by 4 more units per frame and never comes back down, which would make a jump if the sequence loops, as it probably does.

The hanging spider leaves `drawFrame` on its first line. `drawHanging` only asks whether the sequence is "move"; anything else gets the twitch with phase index * 4. It draws no flash, no grey and no teeth, so "die" at index 0 gives exactly the picture of "normal" at index 0.

What the poses lack is a measure of how far the sequence has played. Index and count look sufficient, but `posesOf` keeps the first place a frame appears in, while the count includes repeats. For "bite" listed as 3, 4, 3, 4, frame 4 has index 1 of 4. A ratio built on those would leave the jaws two thirds open where today they are shut. I therefore give `Pose` a second pair, `step` and `steps`, counted over the distinct frames, so frame 4 is step 1 of 2 and the jaws still shut.

I leave `index` and `count` as they are and keep using them for "move" and "normal". Replacing them with the distinct counts would shift the walk of any sequence that lists frames back and forth, and nobody needs that. The hanging twitch and climb keep their own phase formulas for the same reason.

A single-frame sequence needs care, because the right instant depends on the pose. A lone "die" or "kidnap" should show the finished pose, while a lone "bite" should show open jaws, as now. `progress` therefore takes the value to use when there is only one picture: 1 for the first two and 0 for "bite" and "eat". With those values a one-frame "die" still has no tilt and a grey amount of 0.8, and a one-frame "bite" keeps `sx` at 1.12.

With four "die" frames, progress is 0, 1/3, 2/3 and 1. The tilt becomes 18, -12, 6 and 0 degrees, and the grey amount 0.2, 0.4, 0.6 and 0.8, so the body rocks to rest while its colour drains. I considered rolling it over by moving `sy` from 1 to -1, but that scale passes through zero in the middle, which flattens the figure and gives Cairo a matrix it cannot invert. Staying belly up throughout avoids that.

For "being_attack" I keep 12 and -10 degrees for the first two steps and weaken each following pair by a factor of 0.7, giving 8.4 and -7 for the next two. The flash and the stars use the same factor through `recoil`, so the body and its marks calm down together. "bite" closes linearly; `teeth` takes an opening between 0 and 1 whose end values give the present 0.7 and 0.15 of the tooth size.

The "eat" lump keeps 0.15 per step for up to three frames, and its total travel is then capped at 0.35. Six frames therefore end at 0.8 of the ink width instead of 1.2. "bring" rises for half its steps and sinks back, "escape" spreads one movement cycle over its frames, and "kidnap" leans in while its claws hook. Two-frame versions of these keep their present look, except "kidnap", which like "die" now moves where both frames used to be equal.

For the hanging spider, I could rotate the figure first and then add marks, but the marks assume a figure facing left: teeth at the left edge of the ink, speed lines behind the right one, claws underneath. Rotating only the figure would put the teeth at its side instead of its mouth. It is simpler to draw the complete pose lying down, marks included, and turn the finished picture by -90 degrees. The left edge then points down, where the head is.

That leads to splitting `drawFrame` into the drawing of a pose and the fitting of the result, since both kinds of predator need both. The fitting keeps its rule: shrink about the box's centre only as far as needed, then shift inside a margin of 2. For a hanging figure it must swap the ink's width and height and recompute its left and top, because the turn maps x to -y and y to x. The scratch canvas also swaps its dimensions, so a tall narrow frame gives a wide one.

The thread goes into the cell first and stays outside the posed scratch canvas. This matters for "die", whose grey would otherwise reach the thread, and for the ink bounds, which would otherwise span the whole thread and misplace each mark. The thread does not follow a shift made by the fitting; that shift is zero when the ink already fits, so I accept it, but the finished spider sheet deserves a look. A sequence name without a pose of its own still gets the twitch, which is why the hanging branch asks `hasPose` instead of testing for "move" and "normal".

A test should pin down that a one-frame "die" or "bite" on an ordinary predator matches its present picture, that the frames of a four-frame "die" differ from one another, and that a "bite" listed as 3, 4, 3, 4 ends with shut jaws. For the hanging spider, "die" should differ from "normal", while "move" and "normal" keep their pixels. The tool reaches these sheets through `gameSheets`, whose signature and job paths do not change.

@@ -2,11 +2,13 @@
 //
 // A predator is the same figure as its character sheet (so the story's gallery and the game show one
 // cast), drawn facing left as the game's predator art does. The catalogue decides everything else:
-// the frame size and grid, and which frame belongs to which sequence; each sequence gets one clear
-// pose ("being_attack" flinches in a flash, "die" lies belly up and grey, "bite" snaps its jaws...).
+// the frame size and grid, and which frame belongs to which sequence; each sequence gets its own
+// clear pose, played out over its frames ("being_attack" flinches in a flash that dies down, "die"
+// rocks to rest belly up and turns grey, "bite" snaps its jaws shut...).
 // The figure is fitted over the record's body box, so the body a bird meets is the one it sees.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 struct Pose {
     std::string sequence;
     int index = 0, count = 1;
+    int step = 0, steps = 1; // the same among the sequence's distinct frames: a repeat counts once
+
+    // How far the sequence has played, from 0 on its first picture to 1 on its last; `alone` when it
+    // has a single picture.
+    double progress(double alone) const { return steps > 1 ? double(step) / (steps - 1) : alone; }
 };
 std::map<int, Pose> posesOf(const json& record) {
     std::map<int, Pose> out;
@@ -33,8 +40,14 @@
         else
             for (int k = 0; k < s["count"].get<int>(); ++k)
                 frames.push_back(s["start"].get<int>() + k);
-        for (size_t i = 0; i < frames.size(); ++i)
-            out.emplace(frames[i], Pose{s["name"], int(i), int(frames.size())});
+        std::vector<int> distinct;
+        for (int f : frames)
+            if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto step = std::find(distinct.begin(), distinct.end(), frames[i]) - distinct.begin();
+            out.emplace(frames[i],
+                        Pose{s["name"], int(i), int(frames.size()), int(step), int(distinct.size())});
+        }
     }
     return out;
 }
@@ -89,9 +102,10 @@
     bool hanging = false; // the spider on its long thread
 };
 
-void starburst(cairo_t* cr, double x, double y, double r, const Color& c) {
+// Eight rays, long and short in turn, the whole star rotated by `turn`.
+void starburst(cairo_t* cr, double x, double y, double r, const Color& c, double turn = 0) {
     for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4, rr = k % 2 ? r * 0.45 : r;
+        double a = turn + k * M_PI / 4, rr = k % 2 ? r * 0.45 : r;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr);
     }
@@ -119,9 +133,10 @@
     cairo_surface_mark_dirty(c.surface());
 }
 
-void teeth(cairo_t* cr, double x, double y, double size, bool open) {
+// Two rows of teeth; `open` runs from 0 (shut) to 1 (wide open).
+void teeth(cairo_t* cr, double x, double y, double size, double open) {
     for (double side : {-1.0, 1.0}) {
-        double base = y + side * (open ? size * 0.7 : size * 0.15);
+        double base = y + side * size * (0.15 + 0.55 * open);
         cairo_move_to(cr, x - size, base);
         for (int k = 0; k < 4; ++k) {
             double tx = x - size + (k + 0.5) * size / 2;
@@ -137,83 +152,97 @@
     }
 }
 
-// The hanging spider: a thread from the top edge down to the spider, whose body sits where its
-// outline box does; "normal" twitches, "move" climbs with its legs reaching.
-void drawHanging(Canvas& c, const Sheet& s, const Pose& pose) {
-    cairo_t* cr = c.cr();
-    double cx = s.fw / 2 + s.at.box.cx, cy = s.fh / 2 + s.at.box.cy;
-    cairo_move_to(cr, cx, 0);
-    cairo_line_to(cr, cx, cy - s.at.box.h * 0.3);
-    setColor(cr, Color::hex(0xe8e8f0, 0.9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    int phase = pose.sequence == "move" ? pose.index * 2 + 1 : pose.index * 4;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -M_PI / 2); // head down, hanging from its spinnerets
-    drawFigure(c, s.fig, -s.at.inkCx * s.at.scale, -s.at.inkCy * s.at.scale, s.at.scale, phase, kMoveFrames);
-    cairo_restore(cr);
-}
-
-// One frame: the pose of its sequence, drawn into a scratch canvas three frames wide so that a tilt
-// may overshoot, then fitted back into the frame.
-void drawFrame(Canvas& cell, const Sheet& s, const Pose& pose) {
-    if (s.hanging) return drawHanging(cell, s, pose);
-    int W = int(s.fw) * 3, H = int(s.fh) * 3;
-    Canvas scratch(W, H);
-    cairo_t* cr = scratch.cr();
-    double px = s.fw * 1.5 + s.at.box.cx, py = s.fh * 1.5 + s.at.box.cy; // the box's centre
-    const std::string& q = pose.sequence;
+// Whether a sequence has a pose of its own; the others just show the figure moving.
+bool hasPose(const std::string& q) {
+    for (const char* name : {"being_attack", "kidnap", "bring", "die", "escape", "bite", "eat"})
+        if (q == name) return true;
+    return false;
+}
+
+// How a pose moves the whole figure: tilt in degrees, stretch, rise, and the frame of its own
+// animation.
+struct Motion {
     double tilt = 0, sx = 1, sy = 1, lift = 0;
     int phase = 0;
-    if (q == "move" || q == "normal")
-        phase = pose.index * kMoveFrames / pose.count;
-    else if (q == "being_attack")
-        tilt = pose.index ? -10 : 12, sx = 1.06, sy = 0.92;
-    else if (q == "kidnap")
-        tilt = -14, sx = 1.08, phase = kMoveFrames / 2;
-    else if (q == "bring")
-        tilt = 8, lift = -4 * pose.index, phase = pose.index * 3;
-    else if (q == "die")
-        sy = -1;
-    else if (q == "escape")
-        tilt = -10, phase = pose.index * kMoveFrames / 2;
-    else if (q == "bite")
-        tilt = -8, sx = pose.index ? 1.0 : 1.12, phase = 2;
-    else if (q == "eat")
-        sx = 1.05, phase = 4;
+};
+
+// The force left in a flinch: each swing back and forth is weaker than the one before.
+double recoil(const Pose& pose) { return std::pow(0.7, pose.step / 2); }
+
+Motion motionOf(const Pose& pose) {
+    const std::string& q = pose.sequence;
+    Motion m;
+    if (q == "move" || q == "normal") {
+        m.phase = pose.index * kMoveFrames / pose.count;
+    } else if (q == "being_attack") {
+        double force = recoil(pose);
+        m.tilt = (pose.step % 2 ? -10 : 12) * force;
+        m.sx = 1 + 0.06 * force, m.sy = 1 - 0.08 * force;
+    } else if (q == "kidnap") { // leans into the grab
+        double t = pose.progress(1);
+        m.tilt = -14 * t, m.sx = 1 + 0.08 * t;
+        m.phase = (kMoveFrames / 2 + pose.step) % kMoveFrames;
+    } else if (q == "bring") { // rises and sinks back, so that the sequence can loop
+        m.tilt = 8, m.lift = -4 * std::min(pose.step, pose.steps - pose.step);
+        m.phase = pose.step * 3 % kMoveFrames;
+    } else if (q == "die") { // on its back, rocking to rest
+        m.tilt = (pose.step % 2 ? -18 : 18) * (1 - pose.progress(1));
+        m.sy = -1;
+    } else if (q == "escape") {
+        m.tilt = -10;
+        m.phase = pose.step * kMoveFrames / std::max(2, pose.steps);
+    } else if (q == "bite") { // stretched while the jaws are open
+        m.tilt = -8, m.sx = 1 + 0.12 * (1 - pose.progress(0));
+        m.phase = 2;
+    } else if (q == "eat") {
+        m.sx = 1.05, m.phase = 4;
+    }
+    return m;
+}
+
+// The figure in the pose of its sequence, around the point (px, py) of the scratch canvas, with the
+// marks of the pose over it. Returns the ink of it all, empty when the figure left none.
+Rect drawPose(Canvas& scratch, const Sheet& s, const Pose& pose, double px, double py) {
+    cairo_t* cr = scratch.cr();
+    const std::string& q = pose.sequence;
+    Motion m = motionOf(pose);
     cairo_save(cr);
-    cairo_translate(cr, px, py + lift);
-    cairo_rotate(cr, tilt * M_PI / 180);
-    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, px, py + m.lift);
+    cairo_rotate(cr, m.tilt * M_PI / 180);
+    cairo_scale(cr, m.sx, m.sy);
     cairo_translate(cr, -px, -py);
-    drawFigure(scratch, s.fig, px - s.at.inkCx * s.at.scale, py - s.at.inkCy * s.at.scale, s.at.scale, phase,
-               kMoveFrames);
+    drawFigure(scratch, s.fig, px - s.at.inkCx * s.at.scale, py - s.at.inkCy * s.at.scale, s.at.scale,
+               m.phase, kMoveFrames);
     cairo_restore(cr);
     Rect ink = inkBounds(scratch);
-    if (ink.w <= 0) return;
+    if (ink.w <= 0) return ink;
     // Marks over the figure, placed by its ink: the flinch's flash and stars, the dead one's grey, the
     // runaway's sweat and speed lines, the snap of the jaws, the swallowed lump.
     cairo_save(cr);
     if (q == "being_attack") {
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        setColor(cr, pose.index ? Color::hex(0xff3020, 0.35) : Color::hex(0xffffff, 0.5));
+        double force = recoil(pose), size = std::min(ink.w, ink.h) * force;
+        setColor(cr, pose.step % 2 ? Color::hex(0xff3020, 0.35 * force) : Color::hex(0xffffff, 0.5 * force));
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        starburst(cr, ink.x + ink.w * 0.8, ink.y + ink.h * 0.15, std::min(ink.w, ink.h) * 0.16,
-                  Color::hex(0xffe040));
-        starburst(cr, ink.x + ink.w * 0.25, ink.y + ink.h * 0.1, std::min(ink.w, ink.h) * 0.12,
-                  Color::hex(0xffffff));
+        starburst(cr, ink.x + ink.w * 0.8, ink.y + ink.h * 0.15, size * 0.16, Color::hex(0xffe040));
+        starburst(cr, ink.x + ink.w * 0.25, ink.y + ink.h * 0.1, size * 0.12, Color::hex(0xffffff));
     } else if (q == "die") {
-        greyOut(scratch, 0.8);
-        starburst(cr, ink.x + ink.w * 0.5, ink.y - 4, std::min(ink.w, ink.h) * 0.14, Color::hex(0xc8c8d0));
+        // The colour drains and the star turns until the body lies still.
+        double t = pose.progress(1);
+        greyOut(scratch, 0.2 + 0.6 * t);
+        starburst(cr, ink.x + ink.w * 0.5, ink.y - 4, std::min(ink.w, ink.h) * 0.14, Color::hex(0xc8c8d0),
+                  (1 - t) * M_PI / 4);
     } else if (q == "kidnap" || q == "bring") {
         // Claws out under the body: it grabs, then holds on.
         double cx = ink.x + ink.w * 0.45, by = ink.y + ink.h * 0.92, size = std::max(6.0, ink.h * 0.12);
         for (int k = -1; k <= 1; ++k) {
             double x = cx + k * size * 0.9;
             cairo_move_to(cr, x, by - size * 0.6);
-            cairo_curve_to(cr, x, by, x - size * 0.5, by + size * 0.4, x - size * 0.7, by + size * 0.1);
+            // Straight while reaching, hooked once it holds.
+            double grip = q == "kidnap" ? pose.progress(1) : 1;
+            cairo_curve_to(cr, x, by, x - size * 0.5 * grip, by + size * 0.4, x - size * 0.7 * grip,
+                           by + size * (0.4 - 0.3 * grip));
         }
         setColor(cr, Color::hex(0x2a1a10));
         cairo_set_line_width(cr, 3);
@@ -221,7 +250,7 @@
         cairo_stroke(cr);
     } else if (q == "escape") {
         for (int k = 0; k < 3; ++k) {
-            double y = ink.y + ink.h * (0.3 + 0.2 * k), x = ink.x + ink.w + 6 + 4 * ((k + pose.index) % 2);
+            double y = ink.y + ink.h * (0.3 + 0.2 * k), x = ink.x + ink.w + 6 + 4 * ((k + pose.step) % 2);
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + ink.w * 0.22, y);
         }
@@ -236,9 +265,11 @@
         cairo_fill(cr);
     } else if (q == "bite") {
         teeth(cr, ink.x + 2, ink.y + ink.h * 0.45, std::max(10.0, std::min(ink.w, ink.h) * 0.22),
-              pose.index == 0);
+              1 - pose.progress(0));
     } else if (q == "eat") {
-        double bx = ink.x + ink.w * (0.45 + 0.15 * pose.index), by = ink.y + ink.h * 0.55;
+        // The lump slides back along the body, its centre never past 0.8 of the length.
+        double slide = std::min(0.15 * (pose.steps - 1), 0.35) * pose.progress(0);
+        double bx = ink.x + ink.w * (0.45 + slide), by = ink.y + ink.h * 0.55;
         ellipsePath(cr, bx, by, ink.h * 0.32, ink.h * 0.3);
         setColor(cr, Color::hex(0x3f7a2e));
         cairo_fill_preserve(cr);
@@ -247,23 +278,72 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    ink = inkBounds(scratch);
-    // Back into the frame: shrink about the box's centre only as far as needed, then shift inside.
-    double k = std::min({1.0, (s.fw - 4) / ink.w, (s.fh - 4) / ink.h});
-    double x0 = px + (ink.x - px) * k, x1 = px + (ink.x + ink.w - px) * k;
-    double y0 = py + (ink.y - py) * k, y1 = py + (ink.y + ink.h - py) * k;
-    double fx0 = s.fw, fy0 = s.fh; // the frame's corner inside the scratch canvas
-    double shiftX = std::max(0.0, fx0 + 2 - x0) - std::max(0.0, x1 - (fx0 + s.fw - 2));
-    double shiftY = std::max(0.0, fy0 + 2 - y0) - std::max(0.0, y1 - (fy0 + s.fh - 2));
+    return inkBounds(scratch);
+}
+
+// The posed scratch canvas back into the frame, its point `from` (the box's centre) on the frame's
+// point `to`, turned head down for a hanging figure: shrunk about that point only as far as needed,
+// then shifted inside.
+void fitIntoFrame(Canvas& cell, const Canvas& scratch, const Sheet& s, const Rect& ink, Point from,
+                  Point to) {
+    // The ink around `from`, as the frame will show it.
+    double left = ink.x - from.x, top = ink.y - from.y, w = ink.w, h = ink.h;
+    if (s.hanging) { // the quarter turn takes (x, y) to (y, -x)
+        double right = left + w;
+        left = top, top = -right;
+        std::swap(w, h);
+    }
+    double k = std::min({1.0, (s.fw - 4) / w, (s.fh - 4) / h});
+    double x0 = to.x + left * k, x1 = x0 + w * k;
+    double y0 = to.y + top * k, y1 = y0 + h * k;
+    double shiftX = std::max(0.0, 2 - x0) - std::max(0.0, x1 - (s.fw - 2));
+    double shiftY = std::max(0.0, 2 - y0) - std::max(0.0, y1 - (s.fh - 2));
     cairo_t* out = cell.cr();
     cairo_save(out);
-    cairo_translate(out, -fx0 + shiftX, -fy0 + shiftY);
-    cairo_translate(out, px, py);
+    cairo_translate(out, to.x + shiftX, to.y + shiftY);
+    if (s.hanging) cairo_rotate(out, -M_PI / 2);
     cairo_scale(out, k, k);
-    cairo_translate(out, -px, -py);
+    cairo_translate(out, -from.x, -from.y);
     cairo_set_source_surface(out, scratch.surface(), 0, 0);
     cairo_paint(out);
     cairo_restore(out);
+}
+
+// The hanging spider: a thread from the top edge down to the spider, whose body sits where its
+// outline box does; "normal" twitches, "move" climbs with its legs reaching, and the poses of the
+// other predators are drawn lying down, marks included, then turned head down as a whole.
+void drawHanging(Canvas& cell, const Sheet& s, const Pose& pose) {
+    cairo_t* cr = cell.cr();
+    double cx = s.fw / 2 + s.at.box.cx, cy = s.fh / 2 + s.at.box.cy;
+    cairo_move_to(cr, cx, 0);
+    cairo_line_to(cr, cx, cy - s.at.box.h * 0.3);
+    setColor(cr, Color::hex(0xe8e8f0, 0.9));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (hasPose(pose.sequence)) {
+        Canvas scratch(int(s.fh) * 3, int(s.fw) * 3); // three frames wide, the frame on its side
+        Point from{scratch.width() / 2.0, scratch.height() / 2.0};
+        Rect ink = drawPose(scratch, s, pose, from.x, from.y);
+        if (ink.w > 0) fitIntoFrame(cell, scratch, s, ink, from, {cx, cy});
+        return;
+    }
+    int phase = pose.sequence == "move" ? pose.index * 2 + 1 : pose.index * 4;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 2); // head down, hanging from its spinnerets
+    drawFigure(cell, s.fig, -s.at.inkCx * s.at.scale, -s.at.inkCy * s.at.scale, s.at.scale, phase,
+               kMoveFrames);
+    cairo_restore(cr);
+}
+
+// One frame: the pose of its sequence, drawn into a scratch canvas three frames wide so that a tilt
+// may overshoot, then fitted back into the frame.
+void drawFrame(Canvas& cell, const Sheet& s, const Pose& pose) {
+    if (s.hanging) return drawHanging(cell, s, pose);
+    Canvas scratch(int(s.fw) * 3, int(s.fh) * 3);
+    Point from{s.fw * 1.5 + s.at.box.cx, s.fh * 1.5 + s.at.box.cy}; // the box's centre
+    Rect ink = drawPose(scratch, s, pose, from.x, from.y);
+    if (ink.w > 0) fitIntoFrame(cell, scratch, s, ink, from, {from.x - s.fw, from.y - s.fh});
 }
 
 // ---- Effect sheets ------------------------------------------------------------------------------
